The custom wave tests count calls to the note-off, modulation trigger and modulation value operations, but they do not look at which oscillator each call names. An engine that passed the wrong slot to one of these would still pass, although a module that keeps per-oscillator state depends on that number.

Please have the tests verify the slot for these three operations. Also cover two custom oscillators playing at once, through note-on, render and note-off, and one oscillator with two custom modulation sources. The existing checks should stay as they are.

The fake operations table is the only view these tests have of what the engine sends to a custom wave module. Its note_off, mod_trigger and mod_value entries take a uint16_t argument without naming it and record only a count. The one slot record in Calls is osc, and the note_on entry stores its argument there along with hz. So for three operations the tests can tell that a call happened, but not which oscillator it was for.

That matters because yva_custom_osc passes the slot to every operation except init and deinit, and a module has nothing else to select its per-oscillator state with. Suppose the engine called note_off with 0 after synth_release(3). Today calls.note_off is 1 and the check passes, even though the module would stop the wrong voice. With the argument recorded, the same mistake leaves 0 where the test expects 3, and the check fails. When the engine is right, the recorded value is 3 and the test passes.

The smallest fix would be to have the three entries write into the existing calls.osc as well. I decide against that because the modulation trigger is checked after yva_render_block, and a custom render or a modulation read in that same block could overwrite a shared field after the trigger. The result would then depend on the order of calls inside a block, which this test has no reason to fix. Separate fields, note_off_osc, mod_trigger_osc and mod_value_osc, keep each answer independent. The existing osc stays as the slot of the last note_on or render, and I add a comment that says so.

The new fields start at 0xFFFF, like osc, so an operation that is never called cannot look like a call for slot 0. They are also reset along with the counters whenever calls is assigned a fresh Calls. The counters stay, because a correct slot does not show that the call happened exactly once. The value 12345 returned by mod_value stays too, since the existing modulation test relies on it.

A single custom oscillator is still a weak case, because a remembered slot and the correct slot are then the same number. I therefore add a test that starts slot 2 at 220 Hz and slot 5 at 550 Hz and checks the slot and the frequency after each start. At that point calls.osc is 5. Rendering slot 2 must change it to 2, and rendering slot 5 must change it back to 5, so every render check needs a fresh and correct argument. Releasing 2 and then 5 must leave first 2 and then 5 in note_off_osc, with two renders and two note-offs counted in total.

Modulation reads need the same treatment. An oscillator has two entries in mod_source, so the second new test gives slot 0 the custom sources 1 and 4 and reads them in turn. Both reads return 12345, so the values alone cannot show that the second read reached the second source. The recorded slot can: it must be 1 after the first read and 4 after the second, with two calls in total. The modulation cache is held in each yva_osc, so reading source 1 should not satisfy the read of source 4 within the same block.

For the trigger I only add a slot check to the existing case, where the message v0l1 restarts the owner and mod_trigger must be counted once. Its source is oscillator 1, so mod_trigger_osc must be 1. I do not assert a trigger count for an owner with two sources. The engine probably restarts both, but that dispatch code would have to be checked before a test relies on it.

None of this needs engine code or a new header, because the mod_source array, the role constant and the synth_play, synth_render_osc and synth_release helpers all exist already. The new tests use low slot numbers and the default configuration that the fixture starts with. The frequency checks allow 0.5 Hz, since the pitch probably passes through a logarithmic form before it reaches note_on and may not come back exact.

@@ -13,7 +13,8 @@
 struct Calls {
     int init = 0, deinit = 0, note_on = 0, note_off = 0, mod_trigger = 0, render = 0, mod_value = 0;
     float hz = 0;
-    uint16_t osc = 0xFFFF;
+    uint16_t osc = 0xFFFF;  // slot of the last note_on or render
+    uint16_t note_off_osc = 0xFFFF, mod_trigger_osc = 0xFFFF, mod_value_osc = 0xFFFF;
 };
 Calls calls;
 
@@ -33,11 +34,18 @@
         calls.osc = osc;
         calls.hz = hz;
     },
-    [](uint16_t) { calls.note_off++; },
-    [](uint16_t) { calls.mod_trigger++; },
+    [](uint16_t osc) {
+        calls.note_off++;
+        calls.note_off_osc = osc;
+    },
+    [](uint16_t osc) {
+        calls.mod_trigger++;
+        calls.mod_trigger_osc = osc;
+    },
     fake_render,
-    [](uint16_t) {
+    [](uint16_t osc) {
         calls.mod_value++;
+        calls.mod_value_osc = osc;
         return (int32_t)12345;
     },
 };
@@ -73,7 +81,27 @@
     // The note-off goes to the table only: the oscillator is not released by the engine.
     synth_release(3);
     EXPECT_EQ(calls.note_off, 1);
+    EXPECT_EQ(calls.note_off_osc, 3);
     EXPECT_EQ(yva_global.oscs[3]->note_off_time, YVA_NO_TIME);
+}
+
+TEST_F(SynthCustom, TwoOscillatorsKeepTheirSlots) {
+    synth_play(2, YVA_WAVE_CUSTOM, 220);
+    EXPECT_EQ(calls.osc, 2);
+    EXPECT_NEAR(calls.hz, 220, 0.5);
+    synth_play(5, YVA_WAVE_CUSTOM, 550);
+    EXPECT_EQ(calls.osc, 5);
+    EXPECT_NEAR(calls.hz, 550, 0.5);
+    synth_render_osc(2, 1);
+    EXPECT_EQ(calls.osc, 2);
+    synth_render_osc(5, 1);
+    EXPECT_EQ(calls.osc, 5);
+    EXPECT_EQ(calls.render, 2);
+    synth_release(2);
+    EXPECT_EQ(calls.note_off_osc, 2);
+    synth_release(5);
+    EXPECT_EQ(calls.note_off_osc, 5);
+    EXPECT_EQ(calls.note_off, 2);
 }
 
 TEST_F(SynthCustom, FeatureBitSixGatesTheCalls) {
@@ -114,6 +142,21 @@
     yva_add_message_plain("v0l1");
     yva_render_block();
     EXPECT_EQ(calls.mod_trigger, 1);
+    EXPECT_EQ(calls.mod_trigger_osc, 1);
+}
+
+TEST_F(SynthCustom, TwoModulationSourcesKeepTheirSlots) {
+    synth_play(1, YVA_WAVE_CUSTOM, 5)->role = YVA_ROLE_MOD_SOURCE;
+    synth_play(4, YVA_WAVE_CUSTOM, 7)->role = YVA_ROLE_MOD_SOURCE;
+    yva_osc* o = synth_play(0, YVA_WAVE_SINE, 440);
+    o->mod_source[0] = 1;
+    o->mod_source[1] = 4;
+    // Both sources return the same value, so only the slot tells them apart.
+    EXPECT_EQ(yva_mod_source_value(o, 0), 12345);
+    EXPECT_EQ(calls.mod_value_osc, 1);
+    EXPECT_EQ(yva_mod_source_value(o, 1), 12345);
+    EXPECT_EQ(calls.mod_value_osc, 4);
+    EXPECT_EQ(calls.mod_value, 2);
 }
 
 }  // namespace
